Make reloadAllTextures use more than one core. After the GPU context is lost, it decodes the cached pictures one after another on the calling thread, so the player waits for the sum of all the decodes even when other cores are idle. Let it decode several pictures at once when the machine has the cores for it, with a small fixed limit so that memory use stays bounded. Texture objects must stay the same and be updated on the calling thread in name order, and a picture that cannot be loaded must still keep its pixels and print the same message.

The loop in reloadAllTextures does two jobs per texture: it decodes the file into an Image, and it hands that image to updateWithImage. Both run on the calling thread, and the second file is not opened until the first texture is finished. The function exists for a lost GPU context, so the player is probably looking at nothing useful while it runs. The total time is the sum of all the decodes, although only updateWithImage has to happen on the render thread.

Image is a plain value that is meant to be decoded on one thread and handed to another, so the decode can move off the render thread without touching any texture. What must not move is access to textures_, which has no lock, and the pixel replacement, which also frees the renderer's object. I therefore let background tasks receive only a copy of the name and return an Image. The loop over textures_ stays on the caller's thread, and so do the update and the error message.

The obvious alternative is the existing worker behind addImageAsync. It does not fit, because it is a single thread that decodes in request order, so the reload would take just as long. Its results also arrive in later frames, while callers of reloadAllTextures expect the pixels to be replaced when it returns. Routing a reload through it would mix reloads with ordinary requests and with the per-frame limit. Separate short-lived tasks leave that machinery alone.

Starting one task for every cached texture would be simple, but then every decoded picture could be in memory at the same time, on top of the pixels the textures already hold. I prefer a sliding window: a deque of futures in name order, topped up before each wait. The window is the core count clamped to between 1 and 4. hardware_concurrency() may return 0 when the count is unknown, and the lower bound turns that into one decode at a time, which is the order of work we have now. Since the window is never smaller than 1, the deque always has a front element for the texture whose turn it is.

Take five cached textures, a to e, on a machine with four free cores, and suppose each decode takes 20 ms. Today b starts only after a has been updated, so the decodes add up to 100 ms. With the window, a to d start before the first wait, and e starts once a has been taken from the deque and updated. The decodes then take roughly 40 ms. At most four decoded images are held at once, counting the one being installed.

Failures need care, because the result now crosses a thread as an Image and the boolean from initWithImageFile is lost. The task returns a fresh empty Image when that call fails, and the loop tests empty() instead. If b.png is missing, the present code prints "engine: cannot reload texture 'b.png', keeping its pixels" between the updates of its neighbours. The new code prints the same text at the same point, because results are taken in map order however the decodes finish.

I use std::async with its default launch policy rather than raw std::thread objects. That policy permits a deferred run, so an implementation that cannot start another thread may decode inside get() instead of failing the reload. If get() throws, the destructors of the remaining futures wait for their running tasks, so no thread outlives the call. One assumption still has to be checked: several initWithImageFile calls will now overlap, so the file lookup beneath them must tolerate that. It probably does, since the async worker already decodes while the render thread may be loading a picture directly.

A test should cache more pictures than the largest window, so at least five, change their files, and reload. It should check that each texture pointer is unchanged and that each texture carries the pixels of its own file, which would catch futures and textures getting out of step. A second case should remove a file from the middle of the name order, then check that this texture keeps its old pixels while the ones after it are still updated. An empty cache should simply return, because no task is started. I would not assert on timing, since the gain depends on the machine.

@@ -1,6 +1,9 @@
 /*
  * Keeps textures by name and loads them either directly or through a worker thread that decodes in
- * request order. The worker only produces images; textures are created and callbacks run on the
+ * request order. Reloading decodes ahead on short-lived threads of its own, whose images the render
+ * thread takes in name order.
+ *
+ * The worker only produces images; textures are created and callbacks run on the
  * render thread. Results get there through the render queue or, under a per-frame limit, through a
  * map that deliverFrameResults empties by id. The mutex guards the request queue, the flags and
  * the decoded results, while textures_ and callbacks_ have no lock and must stay on the render
@@ -8,12 +11,38 @@
  */
 #include "engine/resources/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <utility>
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The most pictures a reload decodes at once. Each keeps its pixels in memory until the render
+// thread takes them, so this bounds the memory as well.
+constexpr unsigned kMaxReloadAhead = 4;
+
+std::size_t reloadAhead() {
+    // The core count is 0 when it is unknown; the reload then decodes one picture at a time.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReloadAhead);
+}
+
+// Gives an empty image when the file cannot be loaded. The task has its own copy of the name and
+// touches nothing of the cache.
+std::future<Image> decodeAhead(const std::string& name) {
+    // The default launch policy allows the decode to run inside get() when no thread is available.
+    return std::async([name] {
+        Image image;
+        if (!image.initWithImageFile(name)) return Image();
+        return image;
+    });
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -212,11 +241,20 @@
 }
 
 void TextureCache::reloadAllTextures() {
+    const std::size_t window = reloadAhead();
+    // In name order like textures_, so the front always belongs to the texture whose turn it is.
+    std::deque<std::future<Image>> decodes;
+    auto next = textures_.cbegin();
     for (auto& [name, texture] : textures_) {
-        Image image;
+        while (decodes.size() < window && next != textures_.cend()) {
+            decodes.push_back(decodeAhead(next->first));
+            ++next;
+        }
+        Image image = decodes.front().get();
+        decodes.pop_front();
         // The texture objects stay the same and only their pixels change, so pointers held
         // elsewhere remain valid.
-        if (image.initWithImageFile(name))
+        if (!image.empty())
             texture->updateWithImage(std::move(image));
         else
             std::fprintf(stderr, "engine: cannot reload texture '%s', keeping its pixels\n", name.c_str());
